In the text report for item slots, a train clock such as 25:-5:00, a station time past the end of the day, and a stopping zone whose end lies before its start all read like ordinary values. The report should point these out next to the value concerned, so that someone inspecting a scenario notices bad data. Slots whose values are in order must read exactly as before.

ItemNote turns the fields of a slot into a sentence and passes no judgement on them. For kSlotTrain it ends with "; clock " and whatever ItemTime returns. For a station it writes the position, then the stopping zone as it.start to it.end, then the time if there is one. ClockText deliberately shows a part that is out of range as it stands, so the bad value does reach the reader. Nothing marks it as bad, though, and in a long list of slots it is easy to read past.

I want the remark directly after the value it concerns, in parentheses, inside the sentence that ItemNote already builds. A separate warning line would have to repeat the value to be understood, and it would give each slot one more line to read. Making ClockText itself add the remark is not an option, because its result is meant to be a plain time and other reports probably depend on that. So I put the check in a small ClockRemark beside ItemNote, with the same two forms that ClockText has: one taking hours, minutes and seconds, and one taking a count of seconds. The train slot passes num3, num4 and num5 to the first, and a station passes its seconds field to the second.

Take a train slot with num3 25, num4 -5 and num5 0. Today its note ends in "clock 25:-5:00"; afterwards it ends in "clock 25:-5:00 (not a time of day)". Take a station at position 1500 with start 1600, end 1400 and seconds 28800. Today it reads "at 1500 m, stopping zone 1600 to 1400 m, time 08:00:00". Afterwards "(ends before it starts)" follows "1400 m", and the time carries no remark, because 28800 seconds is eight o'clock.

The boundaries need some care. A station at 86399 seconds splits into 23, 59 and 59 and gets no remark, while 86400 gives an hour of 24 and gets one. Integer division truncates towards zero, so a negative count always leaves at least one negative part: -1 gives 0, 0 and -1, which the lower bounds catch. A zone whose start and end are equal, including one with both at zero, is not reversed and stays unmarked. A train that runs past midnight might be stored with more than 86400 seconds on purpose, so the wording says only that the value is not a time of day and does not call it an error. The train's signal repetition also has a start and an end, but a descending pair may be meaningful there, so I leave that part alone.

Tests should pin down the train example above, a station at 86399 and at 86400, a negative count, and zones that are reversed, equal and ascending. A station with both faults should carry both remarks, each after its own value. An existing test that compares a whole note for out-of-range data would see the new words; I still have to check whether there is one. Notes for values in order keep their exact text, because both remarks are then absent or empty.

@@ -83,7 +83,22 @@
   return out;
 }
 
-// What the fields of a slot with a fixed use say.
+// What to add after a clock in a note: a remark when its parts are no time of day, else nothing.
+// ClockText shows such parts as they stand, which is easy to overlook in a long report.
+std::string ClockRemark(int64_t hours, int64_t minutes, int64_t seconds) {
+  const bool timeOfDay = hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 &&
+                         seconds >= 0 && seconds < 60;
+  return timeOfDay ? "" : " (not a time of day)";
+}
+
+// The same for a count of seconds since midnight. A negative count leaves at least one negative
+// part, so it gets the remark too.
+std::string ClockRemark(int64_t seconds) {
+  return ClockRemark(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What the fields of a slot with a fixed use say. A clock that is no time of day and a stopping
+// zone that ends before it starts are followed by a remark in parentheses.
 std::string ItemNote(int slot, const ScenarioItem& it) {
   // The progression slots form one contiguous range, so they are checked before the switch on
   // single slots.
@@ -102,14 +117,18 @@
     case kSlotTrain:
       return "signal repetition " + std::to_string(it.start) + " to " + std::to_string(it.end) +
              " m with " + std::to_string(it.position) + " codes; sand " + std::to_string(it.num1) +
-             "; clock " + ItemTime(slot, it);
+             "; clock " + ItemTime(slot, it) + ClockRemark(it.num3, it.num4, it.num5);
   }
   // Slots not handled above reach here. A station gets its position and stopping zone, while board
   // texts and any other slot get no note.
   if (slot >= 1 && slot <= kFirstBoardSlot && ItemRole(slot, it) != "board text") {
     std::string s = "at " + std::to_string(it.position) + " m, stopping zone " +
                     std::to_string(it.start) + " to " + std::to_string(it.end) + " m";
-    if (const std::string time = ItemTime(slot, it); !time.empty()) s += ", time " + time;
+    // Equal ends are left alone: a station without a zone has both at zero.
+    if (it.end < it.start) s += " (ends before it starts)";
+    if (const std::string time = ItemTime(slot, it); !time.empty()) {
+      s += ", time " + time + ClockRemark(it.seconds);
+    }
     return s;
   }
   return {};
